The tests of the ways back take a pushed screen one step down, and each run uses the same way throughout, either the back arrow or Escape. They should also cover a person who is three screens above the home (archive, repair list, counter) and changes from the arrow to Escape on the way down, or the reverse. Each step must show the screen directly beneath. Also, when the arrow is missing in the test of the archive's back arrow, that test should stop at that point instead of carrying on with its later checks.

The test that opens a screen and leaves it again reaches a depth of 3, goes back once, and expects a depth of 2 with `first` on top. Its `escape` flag picks one way for that single step. This shows that each way works alone from a freshly opened screen. It says nothing about a screen that has been covered by another one and shown again.

The archive test does take two steps in a row, but its `back` lambda captures one `escape` value, so both steps use the same way. A person does not behave like that: they click the arrow on one screen and press Escape on the next. What Escape does can depend on where the keyboard focus lands once a screen is uncovered, and the arrow must be visible again at that moment. Mixing the two ways is therefore a real case of its own.

The path I want is the archive, its repair list, and the counter that this list opens. From what I know of the navigator, `push` keeps the screen beneath alive and `pop` shows it again, so every step should uncover the very widget that was there before. The `riparatione` control on the archive and the `logout` control on the repair list are already the clicks of existing single-step rows, as far as I know the table of ways. I take from those rows that both open their screen with a plain push.

I considered adding a third step to the existing table of ways. That would need another control column and another screen column, which would be empty for nearly every row, and the body would have to branch on them. A separate test with a fixed path is easier to read, and its failures name the step that broke.

For the data I use one flag, `escapeFirst`, with the second step always taking the opposite way. The two rows then cover the arrow and Escape on both the counter and the repair list. Rows that use the same way twice would add little, because the archive test already makes two equal steps and the table covers each way from each of these two screens.

The new test has to choose a way for each step, and the code for that choice exists twice today: once inline in the pushed-screen test and once in the archive test's lambda. Both search for a `QToolButton` named `back` that is visible and whose window is the stack, and both keep the last match. A third copy would be awkward, so I move the choice into a static helper, `goBack`, next to `pressEscape`, and all three tests call it.

The two existing copies differ in how they press Escape. The lambda calls `pressEscape`, which sends the key to the focused widget only if that widget belongs to the given window, and otherwise to the window. The inline version sends it to whatever widget has the focus, or to the stack when none has. With the focus inside the active stack, both send the key to the same widget. I choose `pressEscape` because it is the existing description of what a person does in this window.

The lambda has a second weakness. `QVERIFY2` leaves the function it stands in, and inside the lambda that function is the lambda itself. If the counter had no arrow, the failure would be recorded, the lambda would return, and the test would go on to compare the current screen with `enter2`. The shown screen would still be `enter`, so a second mismatch would follow that only repeats the first problem.

With the helper returning a `bool`, the check moves into the test body. In the same situation `goBack` finds no arrow, clicks nothing and returns false, and `QVERIFY2` ends the test there with a message about the counter's arrow. The archive test's two steps get their own messages, one for the counter and one for the tile menu, in place of the text built from `objectName()`. With Escape the helper always returns true, because there is nothing to look for; the comparisons that follow decide whether the key had its effect.

As an example, take the row where the arrow comes first. The path starts at the home with depth 1, and the archive, the repair list and the counter bring it to 4. The arrow on the counter should give depth 3 with `repairs` current, and Escape there should give depth 2 with `archive` current. In the other row Escape takes the first step and the arrow the second, with the same depths. The present single-step test only ever sees the move from 3 to 2.

I compare widget pointers after each step as well as the depth. A depth of 3 alone would also be satisfied by a newly built repair list, and a person would then lose whatever they had on the old one. Comparing with `repairs` and `archive` pins down that the same screens come back. On the way up I compare object names, because those screens have only just been created and there is no earlier pointer to hold them against.

I stop at the archive and do not leave it. Its own arrow opens the counter instead of closing the archive, and the test that follows covers exactly that, so a further step here would mix two rules. The new test needs an active window, as its Escape step depends on the focus, so it starts with `showActive`. It also ends by setting the navigator instance back to null, as the neighbouring tests do.

@@ -69,6 +69,23 @@
     {
         QWidget* focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == &window ? focus : &window, Qt::Key_Escape);
+    }
+
+    // Goes back from the screen shown, by Escape or by the arrow a person sees on it in the
+    // program's window; false when it has no such arrow.
+    static bool goBack(QStackedWidget& stack, Navigator& nav, bool escape)
+    {
+        if (escape) {
+            pressEscape(stack);
+            return true;
+        }
+        QToolButton* arrow = nullptr;
+        for (QToolButton* each : nav.current()->findChildren<QToolButton*>(QStringLiteral("back")))
+            if (each->isVisible() && each->window() == &stack)
+                arrow = each;
+        if (arrow)
+            QTest::mouseClick(arrow, Qt::LeftButton);
+        return arrow != nullptr;
     }
 
     // Signs in on the login screen shown, as typed, and waits for the home.
@@ -232,20 +249,45 @@
         }
         QCOMPARE(nav.current()->objectName(), pushed);
         QCOMPARE(nav.depth(), 3);
-        if (escape) {
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &stack,
-                            Qt::Key_Escape);
-        } else {
-            QToolButton* back = nullptr;
-            for (QToolButton* each :
-                 nav.current()->findChildren<QToolButton*>(QStringLiteral("back")))
-                if (each->isVisible() && each->window() == &stack)
-                    back = each;
-            QVERIFY2(back, "no back arrow on the pushed screen");
-            QTest::mouseClick(back, Qt::LeftButton);
-        }
+        QVERIFY2(goBack(stack, nav, escape), "no back arrow on the pushed screen");
         QCOMPARE(nav.depth(), 2);
         QCOMPARE(nav.current(), first);
+        Navigator::setInstance(nullptr);
+    }
+
+    // Arrow and Escape mix on one way down: from the counter over the repair list over the
+    // archive, each step shows the very screen beneath, whichever way the step before took.
+    void arrowAndEscapeMix_data()
+    {
+        QTest::addColumn<bool>("escapeFirst");
+        QTest::newRow("arrow, then Escape") << false;
+        QTest::newRow("Escape, then arrow") << true;
+    }
+    void arrowAndEscapeMix()
+    {
+        QFETCH(bool, escapeFirst);
+        freshPreferences();
+        QStackedWidget stack;
+        Navigator nav(&stack);
+        QVERIFY(showActive(stack, nav));
+        QWidget* archive = nav.push(QStringLiteral("historique"));
+        auto* tile = archive->findChild<QAbstractButton*>(QStringLiteral("riparatione"));
+        QVERIFY(tile);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QWidget* repairs = nav.current();
+        QCOMPARE(repairs->objectName(), QStringLiteral("riparatione"));
+        auto* toCounter = repairs->findChild<QAbstractButton*>(QStringLiteral("logout"));
+        QVERIFY(toCounter);
+        QTest::mouseClick(toCounter, Qt::LeftButton);
+        QCOMPARE(nav.current()->objectName(), QStringLiteral("enter"));
+        QCOMPARE(nav.depth(), 4);
+
+        QVERIFY2(goBack(stack, nav, escapeFirst), "no back arrow on the counter");
+        QCOMPARE(nav.depth(), 3);
+        QCOMPARE(nav.current(), repairs);
+        QVERIFY2(goBack(stack, nav, !escapeFirst), "no back arrow on the repair list");
+        QCOMPARE(nav.depth(), 2);
+        QCOMPARE(nav.current(), archive);
         Navigator::setInstance(nullptr);
     }
 
@@ -290,19 +332,6 @@
         QTest::mouseClick(tiles->tile(QStringLiteral("historique")), Qt::LeftButton);
         QCOMPARE(nav.current()->objectName(), QStringLiteral("historique"));
 
-        const auto back = [&] {
-            if (escape) {
-                pressEscape(stack);
-                return;
-            }
-            QToolButton* arrow = nullptr;
-            for (QToolButton* each :
-                 nav.current()->findChildren<QToolButton*>(QStringLiteral("back")))
-                if (each->isVisible() && each->window() == &stack)
-                    arrow = each;
-            QVERIFY2(arrow, qPrintable(u"no back arrow on " + nav.current()->objectName()));
-            QTest::mouseClick(arrow, Qt::LeftButton);
-        };
         // The archive's own arrow, clicked: the counter it opens.
         QToolButton* archiveArrow = nav.current()->findChild<QToolButton*>(QStringLiteral("back"));
         QVERIFY(archiveArrow);
@@ -310,9 +339,9 @@
         QCOMPARE(nav.current()->objectName(), QStringLiteral("enter"));
         QVERIFY(nav.current()->findChild<enter*>());
 
-        back();
+        QVERIFY2(goBack(stack, nav, escape), "no back arrow on the counter");
         QCOMPARE(nav.current()->objectName(), QStringLiteral("enter2"));
-        back();
+        QVERIFY2(goBack(stack, nav, escape), "no back arrow on the tile menu");
         QCOMPARE(nav.current(), home.data());
         QCOMPARE(nav.depth(), 1);
         QTRY_VERIFY(dialog && dialog->isVisible());
